When a replaced file on the FTP server is kept as a security copy, its older security copies are renumbered or deleted before the new file has its stored name. If the server then refuses the move of the stored copy or the final rename of the upload, the stored version stays or comes back, but the oldest security copy is lost and the numbering has moved on. A failed replacement that leaves the stored version in place should put its security copies back too, as far as the server allows. The detailed log should name these moves. Successful replacements should leave the same copies as today.

The upload path already takes care of the stored version. It steps aside, either to the side name or to its security copy, and `uploadFile` renames it back when the upload cannot take the stored name. The security copies behind it have no such protection, and the gap lies in `makeSecurityCopy`.

With a numbered history, that function runs the plan from `PlanRemoteRotation` and carries out each deletion with `DeleteFile` and each rename with `RenameFile`. Only after that does it rename `EName` to its own security name. Without numbering, it calls `DeleteExistingFile(copyName)` before the same rename. In both cases something is deleted while two renames that may fail are still ahead: the one of the stored copy, and later the one of the upload.

Take `report.txt` with a limit of three copies, the suffix `.old#`, and the copies `report.old1.txt`, `report.old2.txt` and `report.old3.txt`. The plan is probably to delete number 3, rename 2 to 3 and rename 1 to 2. The stored file then becomes number 1. If the server refuses the rename of the upload to `report.txt`, the present code brings number 1 back to `report.txt` and stops. The former number 3 is gone, its place is taken by the former number 2, and there is no number 1. No new version was stored, yet one version was lost. A server that keeps refusing can cost another version on a later run.

The unnumbered case is simpler and just as bad. With the suffix `.old`, `report.old.txt` is deleted first. When the rename after it is refused, `report.txt` is still there, but its only security copy is not.

Under the new code, the first example starts by renaming `report.old3.txt` to a temporary name. The other two copies move up as before and the stored file becomes number 1. On a refusal, number 1 returns to `report.txt`, then 2 returns to 1, 3 returns to 2, and the waiting copy returns to `report.old3.txt`. On success, the waiting copy is deleted and the result is the set of names the present code produces.

I considered making the security copy only after the upload has its stored name, since the history would then not be touched before the risky rename. That does not suit the code well. `makeSecurityCopy` derives the security name from the same `EName` that it renames, so a version parked under the side name would need a separate source name. A refusal at that late point would also mean moving the new file out of its name again. Recording the moves and reversing them keeps the present order of steps and the present error codes.

The undo record has to outlive the function that creates it, because `uploadFile` learns about the last refusal only later. A `QString` for the copy's name cannot carry it, so I put the operation into a file-local class, `TSecurityMove`, with `Make`, `Settle` and `TakeBack`. `makeSecurityCopy` is a declared member and keeps its signature and meaning. It makes the move and settles it at once. Whether anything besides `uploadFile` calls it still has to be checked, but such a caller would get the same result as before.

The order of the undo matters. The security copy must return to the stored name first, because it occupies the name that the next older copy needs. The recorded steps then run backwards, so each name is free when its copy returns. If one of these renames is refused, I stop there. Many servers overwrite the target of a rename, so carrying on could destroy a copy that is still in the way. The refusal goes to the log as an error.

If the stored version itself cannot return to its name, it remains as the newest security copy. Renumbering the others onto it would be wrong, so the rotation stands and the waiting copies are deleted. The old version then still exists under its security name, and the history is the one a completed rotation would have left.

The temporary name must not collide with anything in the folder. `TemporaryNameFor` takes a predicate, and mine rejects the upload's name, the stored names of the folder's files, and every name that an earlier step of the same move has used. A run that breaks off can leave a waiting copy behind. It was already due to go, so `setAside` deletes whatever lies under the chosen name before it uses that name again. Such a leftover therefore stays until the same security name next has to be cleared.

When the copies live in a security folder, deleting them or moving them back means entering that folder again. I use `ChangeToNewDir` and `ChangeOneDirUp`, the pair that the function already relies on, and remember whether the client is inside. Without that flag, a failed step up followed by another entry could create a folder nested in the security folder. The present code ignores the result of `ChangeOneDirUp`. The new code reports a failure and does not try to rename the stored copy from the wrong folder.

One behaviour stays as it is on purpose. A refused step inside the rotation is logged and the remaining steps still run. Aborting there would leave a changed file without its new backup because one old copy could not be moved, and that is a separate decision. Only the steps that succeeded are recorded, so the undo never tries to reverse a rename that did not happen.

The visible differences are in the log and the traffic. A copy that has to go is logged first as renamed and then as deleted under its temporary name, and this now includes the unnumbered copy, whose deletion was silent. A replacement that pushes a copy out costs an extra rename, the check for a leftover and a fresh listing afterwards. When no copy has to go, `Settle` has nothing to delete and sends nothing.

Tests should use a server that refuses one chosen rename. One case refuses the stored copy's move and another refuses the upload's final rename, each with a full numbered history and with a single unnumbered copy, both in place and in a security folder. In each case every name should hold the content it held before, and no temporary name should remain. A successful run should end with the same files as today, and a leftover under the waiting name should be gone after the next replacement that needs that name.

@@ -1,6 +1,7 @@
 // One file of the walk into an FTP folder: its decision against the remote copy, the upload
 // under a temporary name and its rename into place, the side name a replaced copy waits under,
-// and the security copies of replaced files on the server.
+// and the security copies of replaced files on the server, which get their names back when the
+// replacement fails.
 #include "FtpDest.h"
 
 #include "CopyPipeline.h"
@@ -45,6 +46,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 using namespace EngineConsts;
@@ -66,6 +68,56 @@
         QThread::msleep(20);
     }
 }
+
+// The move of a replaced copy to its security name. The older copies make room for it, but none
+// of them is deleted before the outcome is known: a copy that has to go waits under a temporary
+// name until then, and the moves are taken back when the new copy does not get its name.
+class TSecurityMove
+{
+public:
+    using TListed = std::function<bool(const QString &)>;
+
+    // Listed: whether the client's current folder holds a file. Upload: the name of the finished
+    // upload beside the stored copy (empty when there is none).
+    TSecurityMove(TDestRun &Run, TExtFtp *Ftp, TListed Listed, const QString &Upload)
+        : R(Run), m_ftp(Ftp), listed(std::move(Listed)), m_upload(Upload)
+    {
+    }
+
+    // Moves EName to its security name. False when it stays; the older copies then go back.
+    bool Make(const QString &EName, const TStoredNames *Names);
+    // The move stands: the copies that waited go.
+    void Settle();
+    // The new copy did not get its name: the old one returns to it, and the older copies to theirs.
+    void TakeBack();
+    // The name the old copy took (relative to the file's folder).
+    QString CopyName() const { return m_copyName; }
+
+private:
+    struct TStep
+    {
+        QString From;         // the name before the step
+        QString To;           // the name after it
+        bool Waiting = false; // To is a temporary name: the copy goes when the move stands
+    };
+
+    QString folderPrefix() const { return m_secName.isEmpty() ? QString() : m_secName + QLatin1Char('/'); }
+    bool enter();
+    bool leave();
+    bool renameCopy(const QString &From, const QString &To, const QString &Prefix);
+    void setAside(const QString &Name, const TStoredNames *Names);
+    void undoSteps();
+
+    TDestRun &R;
+    TExtFtp *m_ftp;
+    TListed listed;
+    QString m_upload;
+    QString m_eName;
+    QString m_copyName;
+    QString m_secName;     // the security folder; empty: the file's own folder
+    bool m_inside = false; // the client stands in the security folder
+    QList<TStep> m_steps;  // the moves of older copies, in their order
+};
 
 } // namespace
 
@@ -314,11 +366,13 @@
     m_ftp->GetFileList();
     // The old version only steps aside (to its security copy, or to the side name): it comes back
     // when the new copy cannot take the name, so that a server refusing the rename never loses it.
+    // The same holds for the older security copies, which make room for it.
     bool moved = true;
-    QString aside;
+    QString aside; // the side name, when the old version waits there
+    TSecurityMove security(R, m_ftp.get(), [this](const QString &n) { return listed(n); }, Props.TName);
     if (Exists) {
         if (S.KeepBak) {
-            moved = makeSecurityCopy(Props.EName, Props.Names.get(), &aside);
+            moved = security.Make(Props.EName, Props.Names.get());
         } else if (m_ftp->RenameFile(Props.EName, Side, true)) {
             aside = Side;
         } else {
@@ -345,6 +399,7 @@
     } else {
         log.WriteErrorToLog(llVerbose, kB, SafeFormat(rsErrorRenaming(), rsFile(), Props.TName, Props.EName),
                             m_ftp->GetIndyError());
+        security.TakeBack();
         if (!aside.isEmpty()) {
             if (m_ftp->RenameFile(aside, Props.EName, true))
                 log.WriteToLog(llVerbose, kSix + SafeFormat(rsWasRenamed(), rsFile(), aside, Props.EName));
@@ -355,8 +410,10 @@
         dropTemp();
         return int(ceSevError | ceRename);
     }
-    // The stepped-aside old version is no security copy: it goes now.
-    if (!S.KeepBak && !aside.isEmpty() && m_ftp->DeleteExistingFile(aside) < 0)
+    // The new copy is in place: the security copies that were to go do so now, and so does an old
+    // version under the side name, which is no security copy.
+    security.Settle();
+    if (!aside.isEmpty() && m_ftp->DeleteExistingFile(aside) < 0)
         log.WriteErrorToLog(llShort, kB, SafeFormat(rsErrorDeletingFile(), aside), m_ftp->GetIndyError());
     return result;
 }
@@ -364,6 +421,123 @@
 // ---- security copies on the server ---------------------------------------------------------------
 
 bool TFtpDest::makeSecurityCopy(const QString &EName, const TStoredNames *Names, QString *CopyName)
+{
+    // Here the move stands as soon as it is made.
+    TSecurityMove security(R, m_ftp.get(), [this](const QString &n) { return listed(n); }, QString());
+    if (!security.Make(EName, Names))
+        return false;
+    security.Settle();
+    if (CopyName)
+        *CopyName = security.CopyName();
+    return true;
+}
+
+bool TSecurityMove::enter()
+{
+    if (m_secName.isEmpty() || m_inside)
+        return true;
+    if (m_ftp->ChangeToNewDir(m_secName) < 0) {
+        R.Log.WriteErrorToLog(llShort, kB, fc::rsErrorChangingDir() + m_secName, m_ftp->GetIndyError());
+        return false;
+    }
+    m_inside = true;
+    m_ftp->SetValidDirectoryListing(false);
+    return true;
+}
+
+bool TSecurityMove::leave()
+{
+    if (!m_inside)
+        return true;
+    if (!m_ftp->ChangeOneDirUp()) {
+        R.Log.WriteErrorToLog(llShort, kB, fc::rsDirUpError(), m_ftp->GetIndyError());
+        return false;
+    }
+    m_inside = false;
+    return true;
+}
+
+// Prefix: what the log puts before both names (the folder the client stands in).
+bool TSecurityMove::renameCopy(const QString &From, const QString &To, const QString &Prefix)
+{
+    if (m_ftp->RenameFile(From, To, true)) {
+        R.Log.WriteToLog(llVerbose, kSix + SafeFormat(rsWasRenamed(), rsFile(), Prefix + From, Prefix + To));
+        return true;
+    }
+    R.Log.WriteErrorToLog(llShort, kB, SafeFormat(rsErrorRenaming(), rsFile(), Prefix + From, Prefix + To),
+                          m_ftp->GetIndyError());
+    return false;
+}
+
+void TSecurityMove::setAside(const QString &Name, const TStoredNames *Names)
+{
+    const QString waiting = TemporaryNameFor(Name, [&](const QString &n) {
+        if (n.compare(m_upload, Qt::CaseInsensitive) == 0 || (Names && Names->IsStoredName(n)))
+            return true;
+        for (const TStep &s : std::as_const(m_steps)) {
+            if (n.compare(s.To, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    });
+    // What lies there was left by a run broken off before its waiting copy went.
+    m_ftp->DeleteExistingFile(waiting);
+    if (renameCopy(Name, waiting, folderPrefix()))
+        m_steps << TStep{Name, waiting, true};
+}
+
+void TSecurityMove::Settle()
+{
+    bool any = false;
+    for (const TStep &s : std::as_const(m_steps)) {
+        if (!s.Waiting)
+            continue;
+        if (!enter())
+            break;
+        any = true;
+        if (m_ftp->DeleteFile(s.To, true))
+            R.Log.WriteToLog(llVerbose, kSix + SafeFormat(rsFileDeleted(), folderPrefix() + s.To));
+        else
+            R.Log.WriteErrorToLog(llShort, kB, SafeFormat(rsErrorDeletingFile(), folderPrefix() + s.To),
+                                  m_ftp->GetIndyError());
+    }
+    m_steps.clear();
+    if (any) {
+        leave();
+        m_ftp->SetValidDirectoryListing(false);
+        m_ftp->GetFileList();
+    }
+}
+
+void TSecurityMove::TakeBack()
+{
+    if (m_copyName.isEmpty())
+        return;
+    const bool back = renameCopy(m_copyName, m_eName, QString());
+    m_copyName.clear();
+    // An old version that cannot return stays the newest security copy: the others then keep
+    // their new places behind it.
+    if (back)
+        undoSteps();
+    else
+        Settle();
+}
+
+void TSecurityMove::undoSteps()
+{
+    // Backwards, so that the name of each copy is free when the copy returns to it. The first
+    // refusal ends this: a further rename could land on a copy that is still in the way.
+    while (!m_steps.isEmpty() && enter()) {
+        const TStep s = m_steps.takeLast();
+        if (!renameCopy(s.To, s.From, folderPrefix()))
+            break;
+    }
+    m_steps.clear();
+    leave();
+    m_ftp->SetValidDirectoryListing(false);
+}
+
+bool TSecurityMove::Make(const QString &EName, const TStoredNames *Names)
 {
     const TSecSettings &sec = R.Settings.BakSec;
     TLogService &log = R.Log;
@@ -375,7 +549,9 @@
         if (r >= 0) {
             if (r == 1)
                 log.WriteToLog(llVerbose, kSix + SafeFormat(rsCreatingSubdir(), secName));
-            prefix = secName + QLatin1Char('/');
+            m_secName = secName;
+            m_inside = true;
+            prefix = folderPrefix();
         } else {
             // The copy is made in place instead; the task's layout was not kept, an error of the run.
             log.WriteErrorToLog(llShort, kB, SafeFormat(rsCouldNotCreateDir(), secName), m_ftp->GetIndyError());
@@ -405,18 +581,10 @@
     if (IsNumberedHistory(sec.MaxHist, suffix)) {
         const QList<TSecCopyOp> plan = PlanRemoteRotation(sec.MaxHist, nameOf, [this](const QString &n) { return listed(n); });
         for (const TSecCopyOp &op : plan) {
-            if (op.Kind == TSecCopyOp::TKind::Delete) {
-                if (m_ftp->DeleteFile(op.From, true))
-                    log.WriteToLog(llVerbose, kSix + SafeFormat(rsFileDeleted(), prefix + op.From));
-                else
-                    log.WriteErrorToLog(llShort, kB, SafeFormat(rsErrorDeletingFile(), prefix + op.From),
-                                        m_ftp->GetIndyError());
-            } else if (m_ftp->RenameFile(op.From, op.To, true)) {
-                log.WriteToLog(llVerbose, kSix + SafeFormat(rsWasRenamed(), rsFile(), prefix + op.From, prefix + op.To));
-            } else {
-                log.WriteErrorToLog(llShort, kB, SafeFormat(rsErrorRenaming(), rsFile(), prefix + op.From, prefix + op.To),
-                                    m_ftp->GetIndyError());
-            }
+            if (op.Kind == TSecCopyOp::TKind::Delete)
+                setAside(op.From, names);
+            else if (renameCopy(op.From, op.To, prefix))
+                m_steps << TStep{op.From, op.To, false};
         }
         copyName = nameOf(1, HistoryDigits(sec.MaxHist));
     } else {
@@ -424,17 +592,16 @@
         // Outside its folder a copy without a suffix would be the stored copy itself: that stays.
         if (prefix.isEmpty() && copyName.compare(EName, Qt::CaseInsensitive) == 0)
             return false;
-        m_ftp->DeleteExistingFile(copyName);
+        if (listed(copyName))
+            setAside(copyName, names);
     }
     copyName = prefix + copyName;
-    if (!prefix.isEmpty())
-        m_ftp->ChangeOneDirUp();
-    if (m_ftp->RenameFile(EName, copyName, true)) {
-        log.WriteToLog(llVerbose, kSix + SafeFormat(rsWasRenamed(), rsFile(), EName, copyName));
-        if (CopyName)
-            *CopyName = copyName;
+    if (leave() && renameCopy(EName, copyName, QString())) {
+        m_eName = EName;
+        m_copyName = copyName;
         return true;
     }
-    log.WriteErrorToLog(llShort, kB, SafeFormat(rsErrorRenaming(), rsFile(), EName, copyName), m_ftp->GetIndyError());
+    // The stored copy stays, so the older copies return to their names.
+    undoSteps();
     return false;
 }
